The install tests repeat themselves. All four start with the same check on the install status, and the two that start the installed game each spell out the command that clears WUMPETS_ASSETS_DIR, with the reason given at only one of them. The paths of the game binary, LevelOrder.txt and the metainfo file are written out several times too. A new test could easily miss one of these details. Please state each of them once and make the output checks easier to read. The commands and the conditions checked must stay as they are; only the wording and source line of a failure may differ.

Every test in this fixture opens with ASSERT_EQ(install_.status, 0) << install_.output. The file comment presents this as a rule for each test, with the purpose that a failed install shows its own output and not a string of missing files. The rule holds today only because every author has copied the line. A fifth test without it would run against a prefix that may be empty, and its failures would point away from the cause.

The second repetition is the command that starts the installed game. Both game tests build "env -u WUMPETS_ASSETS_DIR", the quoted binary path and --headless by hand, and differ only in the options that follow. The env -u part matters: without it, a variable set in the tester's shell could send the game to other assets, and the test would no longer examine the install. The title test explains this in a comment, but the play-order test has the same prefix with no explanation, so someone could shorten it there without seeing the harm.

The third repetition is smaller. The path bin/wumpets stands in the layout list, in the permission check and in both game commands. The LevelOrder.txt path and the metainfo path each stand in the layout list and again in the test that uses the file. If the install layout moves, these literals have to be found and changed together.

For the status check, gtest already has the right place, which is SetUp(). It runs before each test body, and when it ends with a fatal failure gtest does not run that body. An ASSERT_EQ in SetUp() therefore gives what the four copies give, and it also covers tests that are written later. SetUpTestSuite() would be the less suitable place. It runs once for the suite, while the present design deliberately keeps the result in install_ so that each test can fail with the install's output. I keep that design and move only the check.

For the game command I add a static RunGame() to the fixture, because it needs prefix_. It takes the arguments after --headless as one string. I considered passing the data directory as a separate parameter, since both tests use --data-dir. However, the title test puts --data-dir before --script, while the play-order test puts it after --frames 3. One fixed position would reorder the options of one of them. The game probably accepts any order, but a refactor of the tests should not depend on that, so the callers keep writing their options in today's order.

The resulting commands are identical. Take a prefix of /tmp/wumpets-install-4242. The play-order test now runs env -u WUMPETS_ASSETS_DIR '/tmp/wumpets-install-4242/bin/wumpets' --headless --frames 3 --data-dir '/tmp/wumpets-install-4242/data-order'. With RunGame(), the helper supplies everything up to and including --headless and a space, and the test supplies the rest from --frames onwards. The joined string is the same character for character. Shell() still appends the redirection of the error output, as it does now.

The comment about WUMPETS_ASSETS_DIR moves to RunGame(), where it explains the one place that clears the variable. The helper's comment also says that paths in the arguments must come quoted, because the string goes to a shell as it is. Both callers already use Quoted() for their paths, so nothing changes for them.

The paths become static constexpr members of the fixture: kGame, kLevelOrder and kMetainfo. They are relative to the prefix, because the layout test wants relative names for its failure message and the other tests join them to prefix_ anyway. The layout list can mix them with string literals, since every element still deduces to const char*. I give names only to the three paths that are needed in more than one place. The logo, the desktop file and the icon stay as literals in the list, because a name for a single use would only send the reader elsewhere.

The output checks compare run.output.find(...) with std::string::npos, and the sense of the check rests on the difference between EXPECT_NE and EXPECT_EQ. That is easy to misread in the title test, where one check wants the text present and the next two want it absent. A small const member Says() on ShellRun lets these checks become EXPECT_TRUE and EXPECT_FALSE. I keep streaming run.output after each of them, because the game's full output is what helps when a check fails.

The meaning of these checks does not move. Suppose the output contains "offers 3 levels". In the title test, find("48 levels") returns npos today, so EXPECT_NE fails; with Says("48 levels") the result is false, so EXPECT_TRUE fails as well. In the play-order test, find("offers 3 levels") returns a position and the check passes, and Says() returns true and passes too. Both forms look for a plain substring, so the brackets in "[error]" have no special meaning in either.

Some details of a failure report do change. With a failed install, say status 1, each of the four tests still fails and prints install_.output, but gtest names the line in SetUp() and not a line in the test. A failed output check reports a boolean where it used to report a string position, and that position was of little use beside the full output. The metainfo test keeps its precedence as well: the install check still comes before the appstreamcli lookup, so a failed install is a failure there and not a skip.

The play-order test needs care, because it changes a file in the shared prefix. It must put LevelOrder.txt back before its checks, since the title test expects 48 levels from the same install. I leave that sequence alone: the old text is read into kept, the short order is written, the game runs, and the old text goes back before the first EXPECT_EQ. RunGame() contains no assertion of its own, so it cannot leave the test early between the two writes.

The file comment has to follow, because it says that each test asserts on the status first. It should now say that the set-up of each test does so. No extra test is needed, as the existing four exercise every helper: the layout test uses all three path constants, the two game tests use RunGame() and Says(), and all of them pass through SetUp(). What they should keep pinning down is the exit status of 0, the texts "48 levels" and "offers 3 levels", and the absence of "[error]" and "[warning] Resources" in the title run.

@@ -2,9 +2,9 @@
  * Installs the finished build into a temporary prefix with cmake and checks the result from
  * outside: the files in place, a scripted headless run, the metainfo file and a run with an
  * altered play order. The suite set-up installs once and keeps the exit status and output in
- * static members. Each test asserts on that status first, so a failed install shows its own output
- * and not a string of missing files. The prefix is shared, so a test that changes an installed
- * file must put it back.
+ * static members. The set-up of each test asserts on that status, so a failed install shows its
+ * own output and not a string of missing files. The prefix is shared, so a test that changes an
+ * installed file must put it back.
  */
 #include <array>
 #include <cstdio>
@@ -29,6 +29,9 @@
     // to 255, so the two cannot be confused.
     int status = -1;
     std::string output;
+
+    // Whether the text stands anywhere in the output, taken literally.
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs a shell command line, with its error output folded into the answer.
@@ -65,66 +68,74 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
 
+    // A fatal failure here keeps gtest from running the test body, so the tests need no check of
+    // their own on the install.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+
+    // Runs the installed game headless with the given further arguments, which go to the shell as
+    // they are, so paths among them must come quoted.
+    static ShellRun RunGame(const std::string& arguments) {
+        // A WUMPETS_ASSETS_DIR set in the tester's shell must not reach the game, which has to find
+        // its assets by itself.
+        return Shell("env -u WUMPETS_ASSETS_DIR " + Quoted(prefix_ / kGame) + " --headless " +
+                     arguments);
+    }
+
+    // The installed files that are needed in more than one place, relative to the prefix.
+    static constexpr const char* kGame = "bin/wumpets";
+    static constexpr const char* kLevelOrder = "share/wumpets/Resources/MapFiles/LevelOrder.txt";
+    static constexpr const char* kMetainfo = "share/metainfo/net.wumpets.Wumpets.metainfo.xml";
+
     static inline fs::path prefix_;
     static inline ShellRun install_;
 };
 
 TEST_F(InstallTest, TheTreeHasTheStandardLayout) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
     for (const char* file :
-         {"bin/wumpets", "share/wumpets/Resources/MapFiles/LevelOrder.txt",
-          "share/wumpets/Resources/UI/Title/Logo.png", "share/applications/net.wumpets.Wumpets.desktop",
-          "share/metainfo/net.wumpets.Wumpets.metainfo.xml",
+         {kGame, kLevelOrder, "share/wumpets/Resources/UI/Title/Logo.png",
+          "share/applications/net.wumpets.Wumpets.desktop", kMetainfo,
           "share/icons/hicolor/512x512/apps/net.wumpets.Wumpets.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    const auto permissions = fs::status(prefix_ / "bin/wumpets").permissions();
+    const auto permissions = fs::status(prefix_ / kGame).permissions();
     EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(InstallTest, TheInstalledGameStartsOnTheTitleAndOpensTheLevelGrid) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
     const fs::path data = prefix_ / "data";
     const fs::path script = prefix_ / "title.script";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the game reads it.
     std::ofstream(script)
         << "wait 0.5\nexpect-active PlayButton\npress PlayButton\nexpect-active LevelButton_0\n";
-    // A WUMPETS_ASSETS_DIR set in the tester's shell must not reach the game, which has to find
-    // its assets by itself.
-    const ShellRun run = Shell("env -u WUMPETS_ASSETS_DIR " + Quoted(prefix_ / "bin/wumpets") +
-                               " --headless --data-dir " + Quoted(data) + " --script " + Quoted(script));
+    const ShellRun run = RunGame("--data-dir " + Quoted(data) + " --script " + Quoted(script));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("48 levels"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Says("48 levels")) << run.output;
     // Every picture, sound and level was found (an offline game may still warn about its network).
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[warning] Resources"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.Says("[error]")) << run.output;
+    EXPECT_FALSE(run.Says("[warning] Resources")) << run.output;
 }
 
 TEST_F(InstallTest, TheMetainfoValidates) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
     if (Shell("command -v appstreamcli").status != 0) GTEST_SKIP() << "appstreamcli is not installed";
-    const ShellRun run = Shell("appstreamcli validate --no-net " +
-                               Quoted(prefix_ / "share/metainfo/net.wumpets.Wumpets.metainfo.xml"));
+    const ShellRun run = Shell("appstreamcli validate --no-net " + Quoted(prefix_ / kMetainfo));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // The installed game reads the installed assets, not the tree it was built from: a play order changed in
 // the install is the one the menu offers.
 TEST_F(InstallTest, TheInstalledGameReadsItsInstalledAssets) {
-    ASSERT_EQ(install_.status, 0) << install_.output;
-    const fs::path order = prefix_ / "share/wumpets/Resources/MapFiles/LevelOrder.txt";
+    const fs::path order = prefix_ / kLevelOrder;
     std::stringstream kept;
     // The old text must be in memory before the next statement opens the file for writing, which
     // empties it.
     kept << std::ifstream(order).rdbuf();
     std::ofstream(order) << "First Steps\nAround the Trees\nTwo Friends\n";
-    const ShellRun run = Shell("env -u WUMPETS_ASSETS_DIR " + Quoted(prefix_ / "bin/wumpets") +
-                               " --headless --frames 3 --data-dir " + Quoted(prefix_ / "data-order"));
+    const ShellRun run = RunGame("--frames 3 --data-dir " + Quoted(prefix_ / "data-order"));
     // Put back before the checks, because the title test expects 48 levels from this same install
     // and may run later.
     std::ofstream(order) << kept.str();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("offers 3 levels"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Says("offers 3 levels")) << run.output;
 }
 
 }  // namespace
